An averaging log with a group size of 1, or with an interval of zero, writes no row for its first reading and blends that reading into the second row. Each reading should get its own row from the first one on, so that rows match readings.

In `applySamplingStep` the first reading takes its own branch while `firstSamplePending` is set. When averaging, that branch calls `addToGroup` and stops there, without asking `groupCloses`. For larger groups this is harmless, because one reading cannot complete them. For a group of one it is wrong: with `samplesSeen` at 0 the averaging position is 1, and 1 % 1 is 0, so the group is already complete. This setting is easy to reach, since a stored group size of 0, the blank-EEPROM default, counts as 1.

Take averaging, groups of 1 and valid readings of 10, 20 and 30. At present 10 writes nothing, the second reading joins it and writes 15, and the third writes 30. With the first reading tested like the others, the rows are 10, 20 and 30. With groups of 5, the first position is 1 and 1 % 5 is not 0, so the first reading still only opens the group.

I keep the opening step separate and let both kinds of reading share the averaging path, because `startGroups` has to run before `groupCloses` looks at the count or the mark. A special case for `m_groupSize == 1` would be narrower, but it would miss an interval of zero, which should also close at every reading; `groupCloses` already owns that decision. Without averaging, the first reading must still be written unconditionally, so I remember whether it opens the log before `startGroups` runs, as that call probably clears `firstSamplePending`.

A first reading with a non-zero status should now also get its row through `closeGroup`, as later ones do. In a log of a single reading, the row probably comes from the end-of-log averaging today, so its position cells are worth checking. Tests should pin the three rows above, the same sequence with an interval of zero, an invalid first reading, and groups of 5 still closing at the fifth reading.

@@ -64,19 +64,14 @@
         return;
     }
     const bool averaging = m_settings.groupMode == 2;
-    // The first reading opens the first group: it is written at once, or only added to the mean
-    // when averaging.
-    if (m_settings.firstSamplePending) {
-        startGroups(copy);
-        if (averaging) {
-            addToGroup(copy);
-        } else {
-            m_cells.append(line, copy);
-        }
-    } else if (averaging) {
+    // The first reading opens the first group. Without averaging it is written at once; when
+    // averaging it is treated like any other, since it may already complete its group.
+    const bool opensLog = m_settings.firstSamplePending;
+    if (opensLog) startGroups(copy);
+    if (averaging) {
         addToGroup(copy);
         if (groupCloses(copy)) closeGroup(copy, line);
-    } else if (groupCloses(copy)) {
+    } else if (opensLog || groupCloses(copy)) {
         m_cells.append(line, copy);
     }
     ++m_settings.samplesSeen;
@@ -96,6 +91,7 @@
 bool LogWriterState::groupCloses(const HeadSample& reading) {
     if (m_settings.sampling == 2) {
         // One of groupSize readings: the last of each group when averaging, the first otherwise.
+        // With groups of 1 that is every reading, the first of the log included.
         const std::int32_t position = m_settings.groupMode == 2 ? m_settings.samplesSeen + 1
                                                                 : m_settings.samplesSeen;
         return position % m_groupSize == 0;
